TransformCacheTest checks the world values that transforms keep themselves, but not the change clock that readers outside rely on when they keep such values. If ChangeClock and WorldChangedSince missed a move, a reader would go on using an old pose and these tests would still pass. Check that a transform reporting no change still has exactly the same world matrix, rotation and scale, including through the random sequence. Check too that a change is reported on that transform and below it, even where no world value is kept, and not above or beside it.

The fixture's one helper, ExpectFresh, asks a transform for its matrix, rotation, scale, position and inverse, and compares each with a value worked out down the parent chain. That covers the values a transform keeps inside itself. The same design has a second half: ChangeClock gives a number, and WorldChangedSince tells a reader whether the world pose may have moved since that number. The lines here that change transforms never ask that question.

The two halves can fail separately. Every change of a local pose or a parent is meant to take the next number of one shared clock, and WorldChangedSince walks from the transform up through its parents, looking for a number above the reader's. Dropping the kept values is a different walk, which goes down and only where something is kept. ExpectFresh exercises the downward walk and says nothing about the upward one.

Here is a concrete case. Suppose the clock advanced only when there was a kept value to drop. A local move of a transform with nothing kept on it or below it would drop nothing, and a later read would still work out the right pose, so ExpectFresh would pass. An outside reader would be told that nothing happened, though, and would go on using the old pose. The present tests have no assertion that could notice this.

To pin this down I need something that behaves like such a reader. I make it a small struct, Reading, that holds the transform, the clock's number and the three world values of that moment. It takes the values from FreshMatrix, FreshRotation and FreshScale, not from LocalToWorldMatrix and its companions. Asking the transform would make it keep values, and the tests would lose the states where little or nothing is kept.

The central property runs one way. If WorldChangedSince says no, the values must be the very floats that were read, so ExpectReliable compares them with the existing Same. If it says yes, ExpectReliable makes no claim, because a change may happen to give the same pose again. Demanding different values after every report would be wrong: making a parent a root with worldPositionStays true is meant to leave the world pose where it was.

That property alone is too weak, since a function that always answered yes would satisfy it. So I also want direct checks in both directions. ExpectReported requires the answer yes, and ExpectUntouched requires the answer no and then the same floats as well.

In the test with the board, content and disc, the position of each check matters. The disc is written right after each change above it except the last, and that write takes a number of its own. A check placed after d.SetPositionAndRotation would pass whatever the board had done. I therefore ask immediately after the board's turn, the content's rescale and each reparent, before the disc is touched, and I take a new Reading before the next change.

The write to the object called other fits in naturally. At that point it is not an ancestor of the disc, so the disc must report nothing and keep its floats. Once the content hangs under it, the same Reading must be reported as out of date, because the content's parent has changed. One reading thus pins both answers a line or two apart.

The rule about branches deserves a test of its own, with a root, two children beside each other and one object below the child that changes. It goes through a local move, a local turn, a rescale, a world move and a reparent. The whole list runs twice: first without asking the changed branch for any world value, then with the values of the lower object and of the neighbour read before each change. In the second pass it also checks that reading is not itself reported as a change.

With values, the first change of the first pass goes like this. The changed child starts at local position (0, 0, 0) and moves to (1, 0, 2), so the matrix of the object below it gains the translation (1, 0, 2). If the clock reads 12 beforehand, the move takes 13, and both the child and the object below it find 13 above 12 on their way up. The root and the neighbour find nothing above 12, and their matrices stay the same. Under the present lines nobody asks any of this; under the new ones, the faulty clock I imagined above fails with a message saying that the lower object is not reported after a local move.

Since the list runs twice, each change builds on the current state. The move adds to the position, the turn multiplies the rotation, the scale grows by 1.5, and the reparent switches between the root and no parent. With fixed values the second pass could set something to what it already is, and the reparent to no parent would be no change at all the second time.

For the random sequence I keep one Reading per transform and check all nine after every step with ExpectReliable. One of them is renewed after each step in turn, by step modulo the number of readings, so a reading is tried against up to nine steps before it is replaced. I don't draw the index from the random generator, because extra draws would alter the sequence of changes that the seed gives today. I also leave the strict check for neighbours out of this loop: the chosen parent may lie below the transform being moved, and how SetParent treats that case is better not assumed here. The reliability check holds however it is treated.

The cost is small: 3000 steps with nine questions and one renewal each, and for the questions the fresh values are only worked out where the answer is no. The existing ExpectFresh checks all stay, the new check sits before the HasFailure break so that the loop still stops at the first faulty step, and the comment above the random test needs to mention the readings as well. The headers for the fixed-width integer, std::function and std::pair have to be included. Nothing outside the tests has to change, because ChangeClock and WorldChangedSince are already public.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +31,20 @@
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// What a reader outside the transforms keeps: the world values it saw and the change clock's number at that moment.
+// The values come from the local poses, so that taking them makes no transform keep anything.
+struct Reading {
+    explicit Reading(const Transform& t)
+        : of(&t), clock(Transform::ChangeClock()), matrix(FreshMatrix(t)), rotation(FreshRotation(t)),
+          scale(FreshScale(t)) {}
+
+    const Transform* of;
+    std::uint64_t clock;
+    glm::mat4 matrix;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
 
 class TransformCacheTest : public CoreFixture {
 protected:
@@ -41,6 +58,22 @@
         EXPECT_TRUE(Same(t.Position(), position)) << t.gameObject().name << " position, after " << after;
         EXPECT_TRUE(Same(t.InverseTransformPoint(probe), glm::vec3(glm::inverse(FreshMatrix(t)) * glm::vec4(probe, 1.0f))))
             << t.gameObject().name << " inverse, after " << after;
+    }
+    // A reader told of no change goes on with the values it has, so they must still be the very ones. A reported
+    // change promises nothing: it may happen to give the same pose again.
+    void ExpectReliable(const Reading& r, const char* after) {
+        if (r.of->WorldChangedSince(r.clock)) return;
+        const std::string& name = r.of->gameObject().name;
+        EXPECT_TRUE(Same(r.matrix, FreshMatrix(*r.of))) << name << " matrix changed unreported, after " << after;
+        EXPECT_TRUE(Same(r.rotation, FreshRotation(*r.of))) << name << " rotation changed unreported, after " << after;
+        EXPECT_TRUE(Same(r.scale, FreshScale(*r.of))) << name << " scale changed unreported, after " << after;
+    }
+    void ExpectReported(const Reading& r, const char* after) {
+        EXPECT_TRUE(r.of->WorldChangedSince(r.clock)) << r.of->gameObject().name << " not reported, after " << after;
+    }
+    void ExpectUntouched(const Reading& r, const char* after) {
+        EXPECT_FALSE(r.of->WorldChangedSince(r.clock)) << r.of->gameObject().name << " reported, after " << after;
+        ExpectReliable(r, after);
     }
 };
 
@@ -60,7 +93,9 @@
     d.SetPositionAndRotation({3, 0, 3}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));  // keeps the content's inverses
     ExpectFresh(d, "the first write");
 
+    Reading seen(d);
     board->transform().SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    ExpectReported(seen, "a turn two levels up");  // asked before the disc's own write, which is news by itself
     const glm::vec3 at(-1.0f, 0.25f, 0.5f);
     const glm::quat facing = glm::angleAxis(-0.3f, glm::vec3(0, 1, 0));
     d.SetPositionAndRotation(at, facing);
@@ -68,23 +103,63 @@
     EXPECT_TRUE(Same(d.LocalRotation(), glm::normalize(glm::inverse(FreshRotation(c)) * facing)));
     ExpectFresh(d, "a turn two levels up");
 
+    seen = Reading(d);
     c.SetLocalScale({0.5f, 3, 0.5f});
+    ExpectReported(seen, "a rescale of the parent");
     d.SetPosition(at);
     EXPECT_TRUE(Same(d.LocalPosition(), glm::vec3(glm::inverse(FreshMatrix(c)) * glm::vec4(at, 1.0f))));
     ExpectFresh(d, "a rescale of the parent");
 
+    seen = Reading(d);
     other->transform().SetPositionAndRotation({0, 4, 0}, glm::angleAxis(2.0f, glm::vec3(1, 0, 0)));
     ExpectFresh(other->transform(), "its own write");
+    ExpectUntouched(seen, "a write of an unrelated object");
     c.SetParent(&other->transform(), false);  // the board's pose no longer counts, the other's does
+    ExpectReported(seen, "a reparent of the parent");
     d.SetRotation(facing);
     EXPECT_TRUE(Same(d.LocalRotation(), glm::normalize(glm::inverse(FreshRotation(c)) * facing)));
     ExpectFresh(d, "a reparent of the parent");
+    seen = Reading(d);
     c.SetParent(nullptr, true);
+    ExpectReported(seen, "the parent made a root");
     ExpectFresh(d, "the parent made a root");
 }
 
+// The change clock speaks for one branch: a change is news to the readers of that transform and of those below it,
+// whether or not a world value is kept there, and to no reader above or beside it.
+TEST_F(TransformCacheTest, AChangeIsReportedOnItsOwnBranchOnly) {
+    Transform& root = scene().CreateObject("root")->transform();
+    Transform& beside = scene().CreateObject("beside", &root)->transform();
+    Transform& moved = scene().CreateObject("moved", &root)->transform();
+    Transform& below = scene().CreateObject("below", &moved)->transform();
+    const glm::quat turn = glm::angleAxis(0.4f, glm::vec3(0, 1, 0));
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a local move", [&] { moved.SetLocalPosition(moved.LocalPosition() + glm::vec3(1, 0, 2)); }},
+        {"a local turn", [&] { moved.SetLocalRotation(turn * moved.LocalRotation()); }},
+        {"a rescale", [&] { moved.SetLocalScale(moved.LocalScale() * 1.5f); }},
+        {"a world move", [&] { moved.SetPosition(moved.LocalPosition() + glm::vec3(0, 3, 0)); }},
+        {"a reparent", [&] { moved.SetParent(moved.Parent() ? nullptr : &root, false); }},
+    };
+    for (const bool kept : {false, true}) {
+        for (const auto& [name, change] : changes) {
+            const Reading ofRoot(root), ofBeside(beside), ofMoved(moved), ofBelow(below);
+            if (kept) {
+                ExpectFresh(beside, "an earlier change");
+                ExpectFresh(below, "an earlier change");
+                ExpectUntouched(ofBelow, "a read");
+            }
+            change();
+            ExpectReported(ofMoved, name);
+            ExpectReported(ofBelow, name);
+            ExpectUntouched(ofRoot, name);
+            ExpectUntouched(ofBeside, name);
+        }
+    }
+}
+
 // Any sequence of changes and reads over a small forest, with values kept here and there: every read matches a
-// fresh working-out. Reads are sparse on purpose, so that kept and forgotten values sit side by side.
+// fresh working-out, and a reading kept outside holds until its transform reports a change. Reads are sparse on
+// purpose, so that kept and forgotten values sit side by side.
 TEST_F(TransformCacheTest, KeptWorldValuesMatchAFreshWorkingOutAfterAnySequenceOfChanges) {
     std::vector<Transform*> all;
     for (int i = 0; i < 9; ++i)
@@ -97,6 +172,8 @@
     auto turn = [&] { return glm::angleAxis(number(-3, 3), glm::normalize(point() + glm::vec3(0.01f))); };
     const char* names[] = {"a local move", "a local turn",  "a rescale",  "a world move", "a world turn",
                            "a world pose", "a reparent",    "a rotate",   "a reorder",    "a read"};
+    std::vector<Reading> readings;
+    for (const Transform* t : all) readings.emplace_back(*t);
     for (int step = 0; step < 3000; ++step) {
         Transform* t = pick();
         const int op = std::uniform_int_distribution<int>(0, 9)(random);
@@ -117,6 +194,9 @@
             default: (void)t->LocalToWorldMatrix(); break;
         }
         ExpectFresh(*pick(), names[op]);
+        for (const Reading& r : readings) ExpectReliable(r, names[op]);
+        Reading& oldest = readings[std::size_t(step) % readings.size()];
+        oldest = Reading(*oldest.of);
         if (HasFailure()) break;
     }
     for (Transform* t : all) ExpectFresh(*t, "the whole sequence");
